The boss-death tests describe type 1 of FractureFromBoss as asking a fixed number of times, but the component is meant to ask once a second for any type other than the default. Correct that description. Also cover the rhythm itself, second by second past the fourth request, for type 1, a higher type and a negative one, so that a wrong interval or an early stop gets noticed.

The comment above BreaksAfterTheBossDies says that type 1 "asks a fixed number of times, two by 2.98 s and four by 4.2 s". That reads as if the component had a quota and fell silent once it was used up. FractureFromBoss declares something different: type 0 asks in every frame from 3 s after the death, and any other type asks once a second. The two counts fit that rule, since requests near 1 s and 2 s make two by 2.98 s, and further ones near 3 s and 4 s make four by 4.2 s. The description is therefore misleading, while the numbers in it are right.

The two counts are also weak evidence for the rule. A component that sent both of its first requests between 2 s and 2.9 s would satisfy "two by 2.98 s", and one that stopped for good after the fourth request would satisfy "four by 4.2 s". The comment also speaks only of the default type and type 1, so an implementation that compared the type with 1, or tested for a value above 0, would fit it as well. What needs pinning down is the interval, the absence of a stop, and the fact that any value other than 0 selects this behaviour.

I prefer a separate test to more counts in the existing one. That test follows the default type's wait and a box that loses its colliders, and its frame steps are chosen for those moments. A test of its own can step in whole seconds and use bare listeners with types 1, 2 and -1. One frame is played before the death so that the components are started, and the death goes to the space, where they listen for it.

The requests depend on a sum of frame steps, so I don't want to demand an exact frame. Rounding can probably delay each request by a frame, and that delay may add up if the timer restarts after each one. The test therefore checks one frame before each full second and again 20 frames later. At frame 59 the count must be 0, and at frame 79 it must be 1; at frame 119 it is still 1, and at frame 139 it is 2. The fifth request is due around frame 300, with checks at frames 299 and 319, which leaves room for a few frames of accumulated delay but not for a missing or doubled request.

With a component that stopped after four requests, the comment's two counts would still hold, whereas the new check at frame 319 would find 4 where it expects 5. With one that ignored negative types, the check at frame 79 would find 0 for type -1 where it expects 1. Each listener has its own name and thus its own vector in breaks, and the failure message carries that name, so a broken type can be told from the others. The existing test's comment only needs its wording brought into line with the once-a-second rule.

@@ -229,9 +229,9 @@
 
 using FractureFromBossTest = TriggerFixture;
 
-// The default type waits about 3 s after the death and then asks in every frame; type 1 asks a
-// fixed number of times, two by 2.98 s and four by 4.2 s. The box named "BossFracture1" also loses
-// its colliders as soon as the death is announced.
+// The default type waits about 3 s after the death and then asks in every frame; type 1 asks once
+// a second from the death on, which makes two requests by 2.98 s and four by 4.2 s. The box named
+// "BossFracture1" also loses its colliders as soon as the death is announced.
 TEST_F(FractureFromBossTest, BreaksAfterTheBossDies) {
   Object* once = Listener("Rock");
   once->CreateComponent<FractureFromBoss>();
@@ -267,6 +267,29 @@
   // The box was set up with colliders, so ghost rubble shows that switching them off at the death
   // reached the fragments.
   EXPECT_TRUE(named->GetFragments()[0]->GetComponent<Collider>()->getGhost());
+}
+
+// Only type 0 is special: any other value, even a negative one, asks once a second and goes on
+// doing so. The count is read one frame before each full second and 20 frames after that, so a
+// request that is early, missing or doubled shows up in the second where it happens. The spare
+// frames absorb rounding in the summed steps, which may delay each request a little more.
+TEST_F(FractureFromBossTest, AnyOtherTypeKeepsAskingOnceASecond) {
+  const std::map<std::string, int> types = {{"One", 1}, {"Two", 2}, {"Negative", -1}};
+  for (const auto& [name, type] : types) Listener(name)->CreateComponent<FractureFromBoss>()->type = type;
+  Frames(1);  // started
+  const BossDeadEvent dead;
+  space->Dispatch(&dead);
+  Frames(59);
+  // Five seconds, one more than the four requests counted above, so a component that stopped
+  // there would fail here.
+  for (std::size_t second = 1; second <= 5; ++second) {
+    for (const auto& [name, type] : types)
+      EXPECT_EQ(breaks[name].size(), second - 1) << name << " just before second " << second;
+    Frames(20);
+    for (const auto& [name, type] : types)
+      EXPECT_EQ(breaks[name].size(), second) << name << " after second " << second;
+    Frames(40);
+  }
 }
 
 using ApplyFracturedVelocityTest = BreakFixture;
